When a console program has a window of its own, it asks for a key before the window closes, so that the last message can be read. Today, pressing Alt to switch windows, or pressing Shift, Ctrl, a Windows key, a lock key or the Hangul or Hanja key, already counts as that key, and the message is lost. These keys pressed alone should leave the window open, while a key such as Space, Enter, an arrow or F5 should still close it. Ctrl+C during the wait should still end the wait, and the console's input mode should be unchanged afterwards.

wait_for_key_if_console_is_own reads one INPUT_RECORD at a time and returns on the first record that is a KEY_EVENT with bKeyDown set. It never looks at which key went down. The console, however, reports modifier keys as key events of their own, so Alt, Ctrl or Shift produces a key-down record before any other key is involved. The wait exists to keep the last message readable, and it currently ends on keys that people press without meaning to answer a prompt.

Alt+Tab shows it best. Someone sees an error and wants to switch to another window to look something up. The console first delivers a record with wVirtualKeyCode VK_MENU and bKeyDown TRUE. With read equal to 1, the present condition is true, the function returns, and the window probably closes as the program ends. With the new check, VK_MENU is recognised as a modifier, the loop goes round again and the window stays. A press of Space carries VK_SPACE, which ends the wait both now and afterwards.

I decide by virtual key code. Testing the record's character for zero would look shorter, but arrows and function keys carry no character either, and the prompt promises that any key will do. The control key state does not help, because Shift held with A sets the same flag as Shift alone. An explicit list in is_modifier_key is longer, but it ignores exactly the keys I mean: Shift, Ctrl, Alt, both Windows keys, the three lock keys, and Hangul and Hanja. The last two belong there because the prompt is in Korean, and switching the input method is no more an answer than pressing Caps Lock is.

Ignoring Ctrl has a consequence that needs handling. Today Ctrl+C ends the wait by accident, because the Ctrl key-down arrives first and is accepted. Once Ctrl is skipped, the C matters, and with ENABLE_PROCESSED_INPUT set the system turns Ctrl+C into a control event and puts no C in the input buffer. With the default handler, that would end the process on the spot instead of letting the function return. The console server also uses wait_for_interrupt, so a handler that swallows the event may still be installed there, and then Ctrl+C would do nothing at all.

So I clear ENABLE_PROCESSED_INPUT for the duration of the wait. Ctrl+C then arrives as two key-downs: VK_CONTROL, which is skipped, and the code of the letter C, 0x43, which is not in the list and ends the wait. The caller gets control back as it does today, only one key later. Ctrl+Break is a signal whatever the input mode is, so I leave it to whichever handler is in place.

The loop can return in two ways, on a key or when ReadConsoleInputW fails, and the mode has to come back on both. A small scoped class, CtrlCAsKey, does that in its destructor, so neither return needs a cleanup call beside it. It clears a single bit in the mode it is given and leaves the others alone, which matters because selecting text with the mouse is governed by bits of that same mode. If SetConsoleMode fails, Ctrl+C simply stays a signal and the other keys still work.

I create the object before FlushConsoleInputBuffer, so the flush also discards whatever arrived before the mode changed. Mouse, focus and resize records, as well as key releases, are passed over as they are now. The prompt text needs no change, since a user who presses a letter, Enter or an arrow still gets what it says.

A test would need a process alone on its console, with records written into the input buffer by WriteConsoleInputW. It should pin down that a VK_MENU or VK_SHIFT key-down leaves the function waiting, that a following VK_SPACE or VK_F5 makes it return, that a Ctrl key-down followed by a C key-down returns too, and that GetConsoleMode reports the same value before and after the call.

@@ -72,6 +72,42 @@
   bool initialised_;
 };
 
+// While it lives, Ctrl+C comes from the console as a key like any other, not
+// as a control event; the mode the console had comes back afterwards.
+class CtrlCAsKey {
+ public:
+  CtrlCAsKey(HANDLE input, DWORD mode) : input_(input), mode_(mode) {
+    ::SetConsoleMode(input_, mode_ & ~DWORD{ENABLE_PROCESSED_INPUT});
+  }
+  ~CtrlCAsKey() { ::SetConsoleMode(input_, mode_); }
+  CtrlCAsKey(const CtrlCAsKey&) = delete;
+  CtrlCAsKey& operator=(const CtrlCAsKey&) = delete;
+
+ private:
+  HANDLE input_;
+  DWORD mode_;
+};
+
+// Keys that change what other keys do, or begin a switch to another window:
+// pressed alone, they answer no prompt.
+bool is_modifier_key(WORD key) {
+  switch (key) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+    case VK_HANGUL:
+    case VK_HANJA:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool is_url_char(char c) {
   return c != ' ' && c != '%' && c != '#' && c != '?';
 }
@@ -148,6 +184,8 @@
 }
 
 // The console is the program's own when it is the only process attached to it.
+// A modifier alone does not end the wait: Alt+Tab to another window must not
+// take the message away. Ctrl+C does, by its C.
 void wait_for_key_if_console_is_own() {
   DWORD attached[2];
   if (::GetConsoleProcessList(attached, 2) != 1) return;
@@ -158,12 +196,15 @@
   DWORD written = 0;
   ::WriteConsoleW(::GetStdHandle(STD_OUTPUT_HANDLE), PROMPT, static_cast<DWORD>(std::size(PROMPT) - 1), &written,
                   nullptr);
+  CtrlCAsKey ctrl_c_as_key(input, mode);
   ::FlushConsoleInputBuffer(input);
   for (;;) {
     INPUT_RECORD record{};
     DWORD read = 0;
     if (!::ReadConsoleInputW(input, &record, 1, &read)) return;
-    if (read == 1 && record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) return;
+    if (read != 1 || record.EventType != KEY_EVENT) continue;
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    if (key.bKeyDown && !is_modifier_key(key.wVirtualKeyCode)) return;
   }
 }
 
